The durability tests check file names for the whole board, but bytes for only some files. On a file system whose locks fail, a refused delete could empty the first article, or a refused post could advance the access count, and these tests would still pass.

The tests should notice when any board file changes during refused writes, including different writers at once, and during list page views. They should also pin that a successful post keeps the existing articles and configuration, and a successful save keeps the articles and article counter. The program stays as it is.

The section on failing locks opens with the rule that there is no write without its lock. The checks behind that rule are weaker than the rule. For each refused writer, the test compares the list of file names, the bytes of `lastnum.conf`, the bytes of `db.conf` and the bytes of `2.dat`. The board also holds `1.dat` and `count.conf`, and for those two only the presence of the name is compared.

A concrete case shows the gap. Suppose a refused delete truncates `1.dat` to zero bytes. The name list is still the same five names, `lastnum.conf` still reads `2`, `db.conf` still equals the copy taken earlier, and `2.dat` still equals `kArticle`. Every file check in that block passes although an article is lost. A refused post that turns `count.conf` from 10 into 11 gets through in the same way.

The neighbouring tests have the same shape. The list page test under failing locks compares the bytes of `count.conf` alone. The test with simultaneous posts compares `lastnum.conf` and the names, so the two existing articles could be damaged unnoticed. The access counter test compares `count.conf`, its inode and the names, and it says nothing about the bytes of the other four files.

One way out is to write an `inst.read` comparison for each missing file in each test. That repeats the same lines in many places, and the next test that someone adds will probably forget one of them again. I prefer one helper that answers a single question: which files of this board differ from the board that `TwoArticleBoard` makes? An empty answer then means that nothing was written.

The helper needs something to compare with. Taking a copy before the request works, but it needs a second statement in each test, placed before the request, and a variable to carry the copy. Since `TwoArticleBoard` is the common starting point, `ChangedFiles` can build a second, untouched installation and read the expected bytes from there. This rests on the fixture being deterministic. `configured_board` hashes its password with a fixed salt, so two boards should get the same `db.conf`. The extra installation starts no server process, because in FastCGI mode the process only starts at the first request.

`ChangedFiles` comes in two forms. The form with a list of names compares just those files, and it relies on `read` returning an optional: a file that exists on one side only compares unequal, so a removed or newly made file counts as changed. The form without names starts from the five names of the fixture and adds whatever `BoardFiles` finds. It therefore covers files that have disappeared as well as files that should not be there. Using a `std::set` for the union removes duplicates and keeps the names sorted, which makes the expected vectors easy to write.

The result is a vector of names rather than a bool, because of the failure message. In the truncated article example, the new check compares a vector holding `1.dat` with an empty vector, and the test output names the damaged file directly. A bool would only say that something is different, and the reader would have to start looking.

I keep all existing checks. Some of them overlap with the new one, but they state exact values such as `2` for `lastnum.conf`, and the comparison with a fresh board does not spell those out. If the fixture ever changes, the explicit values still say what the test means. The order of the checks also stays, so the new comparison simply joins them.

The table of refused writers has a second use. Each case runs alone on its own board, and the simultaneous test sends posts only. Different writers that fail at the same time on one board are a separate situation, because a delete or a save could interfere with a post's cleanup. I can run the same table again, with four requests of each of the three kinds at once, which makes twelve. The index modulo the number of cases selects the request. Each one should give status 1 and the error text of its own case, and the board should be unchanged afterwards. I keep this inside the same test so that the request bodies are not written out twice.

These expectations do not depend on timing. With `flock_errno` set, every `flock` call of the program fails, so no request can win the lock and proceed. Whichever order the twelve requests run in, each of them meets the same refusal. `RunTogether` hands every thread its own index, and each thread writes only its own element of `results`, so the test itself has no data race.

For the access counter, the expected answer is exactly one name. If a board ends with `count.conf` reading `42` while the fresh board has `10`, the answer is `count.conf` and nothing else. This comparison is against the fixture, not against the odd value stored before the request, so it would lose its meaning for a case whose final value is 10. That does not loosen anything, because the exact final bytes are already compared with `c.after` just before, and a case ending in 10 would fail visibly here.

Successful writers need a different statement, since they are supposed to change something. I want a table with one post and one administrator save, each with the files it writes and the files it must keep. A post on the two-article board writes `3.dat` and `lastnum.conf` and keeps `1.dat`, `2.dat` and `db.conf`. A save writes `db.conf` and keeps both articles and `lastnum.conf`. Requiring the written files to appear as changed also protects against a helper that wrongly always returns an empty vector.

I leave `count.conf` out of both lists on purpose. Whether the page that follows a successful post or save counts as an access is a question about the program that still has to be checked, and this test should not decide it by accident. A comment says so, in order that nobody takes the omission for an oversight. The counter has its own tests, which state its value exactly.

The only new include is `<set>`. `std::size` comes with the string and vector headers in the C++17 that the test support already requires through its inline variable. No production code and no support header has to change, because `read`, `list`, `post` and `RunTogether` offer what is needed. What the tests should pin down is now simple to say: a refused request changes no file, a list page view changes at most the counter, and a post or a save leaves the listed files of others byte for byte as they were.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 }
 
 std::vector<std::string> BoardFiles(const Install& inst) { return inst.list("data/Guest1"); }
+
+// Those of the named board files whose bytes are not the ones TwoArticleBoard
+// writes; a file that only one of the two boards has counts as changed.
+std::vector<std::string> ChangedFiles(const Install& inst, const std::vector<std::string>& names) {
+    Install fresh;
+    TwoArticleBoard(fresh);
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+        const std::string rel = "data/Guest1/" + name;
+        if (inst.read(rel) != fresh.read(rel)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The same for the whole board, sorted: the files TwoArticleBoard writes and
+// any other file found there.
+std::vector<std::string> ChangedFiles(const Install& inst) {
+    std::set<std::string> names = {"1.dat", "2.dat", "count.conf", "db.conf", "lastnum.conf"};
+    for (const std::string& name : BoardFiles(inst)) names.insert(name);
+    return ChangedFiles(inst, std::vector<std::string>(names.begin(), names.end()));
+}
 
 // ---------------------------------------------------------------------------
 // No write without its lock: on a file system whose locks fail, every writer
@@ -77,7 +99,25 @@
         EXPECT_EQ(inst.read("data/Guest1/lastnum.conf"), std::optional<std::string>("2\n"));
         EXPECT_EQ(inst.read("data/Guest1/db.conf"), conf);
         EXPECT_EQ(inst.read("data/Guest1/2.dat"), kArticle);
-    }
+        EXPECT_EQ(ChangedFiles(inst), std::vector<std::string>{});
+    }
+    // The different writers at once on one board, several requests of each.
+    const int kinds = static_cast<int>(std::size(cases));
+    const int requests = 4 * kinds;
+    Install shared;
+    TwoArticleBoard(shared);
+    shared.flock_errno = ENOLCK;
+    std::vector<CgiResult> results(requests);
+    cgitest::RunTogether(requests, [&](int i) {
+        const LockCase& c = cases[i % kinds];
+        results[i] = shared.post(c.query, c.body);
+    });
+    for (int i = 0; i < requests; ++i) {
+        const LockCase& c = cases[i % kinds];
+        EXPECT_EQ(results[i].status, 1) << c.name << " " << i;
+        EXPECT_EQ(results[i].error(), c.error) << c.name << " " << i;
+    }
+    EXPECT_EQ(ChangedFiles(shared), std::vector<std::string>{});
 }
 
 TEST(LockFailure, ListPageShowsTheCountNotAdvanced) {
@@ -89,6 +129,7 @@
     EXPECT_TRUE(r.has_timing());
     EXPECT_TRUE(Has(r.page(), "<b>Access : 10</b>")) << cgitest::show(r.page());
     EXPECT_EQ(inst.read("data/Guest1/count.conf"), std::optional<std::string>("10\n"));
+    EXPECT_EQ(ChangedFiles(inst), std::vector<std::string>{});
     EXPECT_TRUE(Has(r.err, "count.conf not advanced")) << r.err;
     EXPECT_EQ(cgitest::listed_numbers(r.page()), (std::vector<int>{2, 1}));
 }
@@ -108,6 +149,7 @@
         EXPECT_EQ(results[i].status, 1) << i;
         EXPECT_EQ(results[i].error(), "Please, check your database(Guest1) permission.") << i;
     }
+    EXPECT_EQ(ChangedFiles(inst), std::vector<std::string>{});
     EXPECT_EQ(inst.read("data/Guest1/lastnum.conf"), std::optional<std::string>("2\n"));
     EXPECT_EQ(BoardFiles(inst),
               (std::vector<std::string>{"1.dat", "2.dat", "count.conf", "db.conf", "lastnum.conf"}));
@@ -141,6 +183,8 @@
         EXPECT_TRUE(Has(r.page(), std::string("<b>Access : ") + c.shown + "</b>")) << cgitest::show(r.page());
         EXPECT_EQ(inst.read("data/Guest1/count.conf"), std::optional<std::string>(c.after));
         EXPECT_EQ(Inode(inst, "data/Guest1/count.conf"), before) << "replaced instead of rewritten";
+        // (no case ends with the 10 of TwoArticleBoard)
+        EXPECT_EQ(ChangedFiles(inst), std::vector<std::string>{"count.conf"});
         EXPECT_EQ(BoardFiles(inst),
                   (std::vector<std::string>{"1.dat", "2.dat", "count.conf", "db.conf", "lastnum.conf"}));
     }
@@ -215,6 +259,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// A writer that succeeds changes its own files and keeps the bytes of the
+// others.
+
+TEST(OtherFiles, APostAndASaveKeepTheFilesTheyDoNotWrite) {
+    // (count.conf is in neither list: whether the page shown afterwards counts
+    // as an access is not the matter here)
+    const struct {
+        const char* name;
+        const char* query;
+        std::string body;
+        std::vector<std::string> written;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"post", "db=Guest1&mode=writesave", cgitest::form({{"Name", "Bob"}, {"Text", "hi"}}),
+         {"3.dat", "lastnum.conf"},
+         {"1.dat", "2.dat", "db.conf"}},
+        {"save", "",
+         cgitest::form({{"db", "Guest1"}, {"mode", "adminsave"}, {"password", "secret"},
+                        {"cPassword", ""}, {"cPassword2", ""}, {"cMessage", "new"},
+                        {"cAdminName", "B"}, {"cAdminEmail", "b@example.com"}}),
+         {"db.conf"},
+         {"1.dat", "2.dat", "lastnum.conf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install inst;
+        TwoArticleBoard(inst);
+        CgiResult r = inst.post(c.query, c.body);
+        EXPECT_EQ(r.status, 0) << cgitest::show(r.body());
+        EXPECT_EQ(ChangedFiles(inst, c.written), c.written);
+        EXPECT_EQ(ChangedFiles(inst, c.kept), std::vector<std::string>{});
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Everything that can fail happens before the page starts.
 
 TEST(WholePages, AnAdminSecretThatCannotBeMadeGivesAWholeErrorPage) {
